Each case of the closing-write test expects one failure per install. A build that reported just the first of several failures, or opened a message for each, would still pass. Cover an install where two closing writes fail together, so that losing or splitting the report is caught.

A Case carries one fail function and one told function, and the loop looks for kClosingHeading and for the single text that told returns. Both checks use find on run.dialogs, so they only prove that the text occurs somewhere. An installer that stops collecting after its first failure passes, because no case expects a second text. So does an installer that opens a separate closing message for each failure.

I combine two failures that do not depend on each other: a folder standing where the update service's zuvo.cfg record goes, and a settings set whose key begins with HKXX, which is no registry root. Blocking the updater program together with its record looks less suitable, because a program that is not copied probably affects the later update-service steps. The second expectation becomes an optional alsoTold member with an empty default, so the cases with one failure keep their initializers. Returning a list from told would force a change in each of them for the sake of one case.

For the new case, told gives "update service: its record " followed by the record folder and "\zuvo.cfg was not written", and alsoTold gives "settings set Tweaks: the key HKXX\Software\Closing was not created". If the dialogs held only the first text, the present checks would pass, while the new find returns npos and the test fails. If both texts came in two messages, each with the heading, find and rfind on kClosingHeading would return different positions, and the equality check would fail. With one message, both return the same position.

That equality alone would also hold if the heading were missing, since both calls would then return npos, but the heading check before it already covers this. The new checks run only when alsoTold is set. The exit code stays kStepFailed, since it stands for an install with a failed step, however many there are. The new case also goes through the InstallLocation check, so two failures must not cost the application its uninstall entry.

@@ -244,8 +244,25 @@
     const char* name;
     std::function<bool(EndPagePackage&)> fail;  // false: the case cannot be made on this machine
     std::function<std::string(const EndPagePackage&)> told;
+    std::function<std::string(const EndPagePackage&)> alsoTold{};  // the second failure of a run with two
   };
   const Case cases[] = {
+      {"two-at-once",
+       [](EndPagePackage& p) {
+         core::FolderOnDisk folder(velmora::test::realDisk(), *core::Path::from(p.root));
+         velmora::test::writeWholeFile(folder.path("settingsset\\settings.cfg")->text(),
+                                       "Tweaks\r\nREG\r\n 1 \r\n 1 \r\n");
+         velmora::test::writeWholeFile(folder.path("settingsset\\0.cfg")->text(),
+                                       "HKXX\\Software\\Closing\r\nDword\r\nCount\r\n 7 \r\n");
+         p.fixture.sources.settingsSetKinds = {"REG", "", "", "", ""};
+         return fs::create_directories(p.recordFolder + "\\zuvo.cfg");
+       },
+       [](const EndPagePackage& p) {
+         return "update service: its record " + p.recordFolder + "\\zuvo.cfg was not written";
+       },
+       [](const EndPagePackage&) {
+         return std::string("settings set Tweaks: the key HKXX\\Software\\Closing was not created");
+       }},
       {"update-record", [](EndPagePackage& p) { return fs::create_directories(p.recordFolder + "\\zuvo.cfg"); },
        [](const EndPagePackage& p) {
          return "update service: its record " + p.recordFolder + "\\zuvo.cfg was not written";
@@ -287,6 +304,11 @@
     const test::InstallerRun run = package.install("Install", core::exit_codes::kStepFailed);
     EXPECT_NE(run.dialogs.find(kClosingHeading), std::string::npos) << run.dialogs;
     EXPECT_NE(run.dialogs.find(c.told(package)), std::string::npos) << run.dialogs;
+    if (c.alsoTold) {
+      EXPECT_NE(run.dialogs.find(c.alsoTold(package)), std::string::npos) << run.dialogs;
+      EXPECT_EQ(run.dialogs.find(kClosingHeading), run.dialogs.rfind(kClosingHeading))
+          << "one message tells both: " << run.dialogs;
+    }
     EXPECT_EQ(core::GetRegistryString(kUninstallRoot + package.appName, "InstallLocation", ""), package.installFolder);
     const std::optional<std::string> record =
         velmora::test::readWholeFile(package.recordFolder + "\\setupsettings.cfg");
